The leaver batch tests count how many persons go out in each upload request, but they do not check which persons those are. A request that repeats one leaver and omits another still passes. In the split upload of 85 accepted rows and in the upload whose second request is refused, the persons sent should be checked by identity, because a repeated or lost leaver is a wrong declaration.

Both upload checks rely on Occurrences(..., "AAC002="), which counts how often the field name appears in the raw body. In the split upload, the expected sizes are 40, 40 and 5, and the test also rebuilds textOriginData from the grid rows starting at row 16. That fixes what is signed, but nothing compares the signed persons with the records in the same body. In the refused upload, the test expects 40 records in the first request and 5 in the second, and it does not look at any ID.

Two faults show the gap. Suppose the second request of the refused upload carries IdNo(36) to IdNo(40) again instead of IdNo(41) to IdNo(45). The counts are still 40 and 5, so the present checks pass although five people go out twice and five never go out. Suppose instead that the first request of the split upload signs rows 16 to 55 correctly, but its records hold row 55 twice and omit row 54. The count is still 40 and the signed text still matches, so that fault passes too.

For the split upload, I build the expected records in the loop that already builds the signed text, so the text and the records come from the same rows. Each row contributes an AAC001 pair from col::PersonalNo and an AAC002 pair from col::IdNumber. I then compare this sequence with Only(ordered, ...), which keeps repeated fields in order. A set of IDs would be weaker here, because it would miss a personal number attached to the wrong ID. With the new check, the request that holds row 55 twice fails, because the pairs at row 54's position differ.

For the refused upload, the question is whether each person goes out once across both requests. I collect the AAC002 values of all uploads into a std::multiset and compare it with the IDs in persons. A plain std::set would hide a repeat when nobody is missing, whereas the multiset catches both a repeat and an omission. I take the expected IDs from persons and not from the grid, so the check also covers a person lost between the sheet and the upload. In the first example, IdNo(36) to IdNo(40) appear twice and IdNo(41) to IdNo(45) are missing, so the comparison fails. I leave the order open here, because the split upload already checks it.

The existing count checks stay, because they still fix where the requests are split and they give a short message when only the size is wrong. The comment about the rows used from row 16 mentions only the expected text, so it has to mention the records as well. The order of AAC001 before AAC002 within a record is probably fixed by the upload record itself, and I have to confirm that against the field order checked elsewhere. The program itself needs no change.

@@ -477,8 +477,8 @@
     ASSERT_EQ(seen.size(), 3u);
     // 85 = 40 + 40 + 5.
     const int sizes[] = {40, 40, 5};
-    // The accepted rows are used up in grid order from row 16, so each request's expected text is
-    // rebuilt from the rows it should carry.
+    // The accepted rows are used up in grid order from row 16, so each request's expected text and
+    // records are rebuilt from the rows it should carry.
     int row = 16;
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -487,14 +487,22 @@
         EXPECT_EQ(Occurrences(seen[i].Body, "XXLX="), 1);
         EXPECT_EQ(Occurrences(seen[i].Body, "AAC002="), sizes[i]);
         std::string text = "签名日期：2026年03月05日||单位编号：100200300||";
-        for (int n = 0; n < sizes[i]; ++n, ++row)
-            text += "个人编号：" + Cell(col::PersonalNo, row) + "||身份证号码：" +
-                    Cell(col::IdNumber, row) + "||工伤生育减员状态：是||";
+        Fields people;
+        for (int n = 0; n < sizes[i]; ++n, ++row) {
+            const std::string personalNo = Cell(col::PersonalNo, row);
+            const std::string id = Cell(col::IdNumber, row);
+            text += "个人编号：" + personalNo + "||身份证号码：" + id + "||工伤生育减员状态：是||";
+            people.push_back({"AAC001", personalNo});
+            people.push_back({"AAC002", id});
+        }
         const Fields ordered = FormFields(seen[i].Body);
         const auto origin = std::find_if(ordered.begin(), ordered.end(),
                                          [](const auto& f) { return f.first == "textOriginData"; });
         ASSERT_NE(origin, ordered.end());
         EXPECT_EQ(origin->second, text);
+        // The records are those of the signed persons, in the same order: a count alone would let
+        // one person stand in for another.
+        EXPECT_EQ(Only(ordered, {"AAC001", "AAC002"}), people);
     }
     for (int r = 1; r <= 15; ++r) EXPECT_NE(Cell(col::Result, r), "");
     EXPECT_FALSE(ImportButton()->isEnabled());
@@ -558,6 +566,14 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(Occurrences(uploads[0].Body, "AAC002="), 40);
     EXPECT_EQ(Occurrences(uploads[1].Body, "AAC002="), 5);
+    // Over both requests each person of the sheet goes out exactly once; a multiset, so that a
+    // repeated ID shows as well as a missing one.
+    std::multiset<std::string> expected, uploaded;
+    for (const Person& p : persons) expected.insert(p.Id);
+    for (const RecordedRequest& r : uploads)
+        for (const auto& [name, value] : FormFields(r.Body))
+            if (name == "AAC002") uploaded.insert(value);
+    EXPECT_EQ(uploaded, expected);
     // The key is closed after the refused request too.
     EXPECT_EQ(keys.back()->Calls.back(), "CloseKey");
     EXPECT_FALSE(ImportButton()->isEnabled());
